The command tree relies on rules that only its comments state, so a slip in a declaration compiles silently and shows up only when somebody runs the command. The build should reject a command that repeats an argument id or short name, misorders its positionals, conflicts with an argument it lacks, or has a malformed switch, and sibling commands that share a name or alias. It should also reject drift between paired commands: the two lists, the two stops, revive and fork against live start, and ring against send. Today's command line must behave exactly as before.

The tree is constant data, and the parser and the help text both take it as given. The opening comment says that declaration order matters, that positional arguments are filled by position, and that several arrays are shared by more than one command. Those are real constraints, but they exist only as prose. The compiler accepts any ArgDef whose fields have the right C++ types, so a declaration that contradicts the prose still builds.

The clearest case is the pair of list commands. The comment above kLiveListArgs says that it has the same four switches, ids and conflict as kListArgs. The comment above kListArgs warns that adding a filter to one without the other makes the two commands accept different switches. The second comment describes a mistake without preventing it, because nothing connects the two arrays.

The same kind of promise appears in other places. kStopArgs is described as having the same shape as kLiveStopArgs. revive and fork end with the same pulse_psyche switch, and they are meant to follow what live start accepts. ring is meant to take the positionals of send, without its flags. Each promise holds today, and each depends on the next person reading the right comment.

The other group of rules concerns a single command. The tree header says that an argument's id is the record field it fills and also gives its long name, that conflicts_with is the id of another argument, and that a List is the last positional. A duplicate id or a misspelt conflicts_with is therefore meaningless, yet it is an ordinary string as far as the compiler is concerned.

Because everything here is constexpr, the compiler can already read the whole tree, so I want the checks to be static_assert declarations. A runtime check in build_command_tree would cost work at start-up, and the header promises that building the tree costs nothing. It would also report the fault to a user instead of to the author. A unit test would catch the same faults, but later and further from the declaration.

I also consider removing the duplication, for example by building both list arrays from one set of switches. The help texts differ between the two forms, so the shared pieces would need help passed in, and the plain designated initializers would give way to function calls. Comparing the arrays keeps the declarations readable and still stops them drifting apart.

For the pairs, same_arg compares id, form, type, required, short_name, conflicts_with and default_value. It ignores help deliberately, since help is where the paired commands are allowed to differ. default_value is a const char*, so comparing two of them directly would compare addresses; same_default compares the text when both are present and treats a missing default as equal only to another missing one. same_args then applies same_arg to two spans and also requires equal lengths.

Two of the pairs match only in part. fork takes its source and new ids first, so its arguments from index 2 onwards are compared with those of live start from index 1 onwards, which are period and pulse_psyche. ring is compared with the first two arguments of send. Each static_assert stands straight after the later array of its pair, so an author who changes either array gets an error that points to the relation.

Suppose someone adds a fifth switch called mine to kListArgs and forgets the live form. With the present lines this compiles, and live list simply lacks the switch. With the new lines, same_args receives spans of length 5 and 4, returns false, and the build stops with a message saying that list and live list must take the same arguments. If the same switch goes into both arrays, the check passes, even when the two help texts differ.

For the rules about single commands, holds_throughout applies one rule to a command and then to everything below it. Starting from kTamsel, it therefore covers the root, the top-level commands and the commands under live. I give each rule its own function and its own static_assert instead of one combined test, because a single false would not say what is wrong. The message names the broken rule, although it does not name the offending command, which the author has most likely just touched.

positionals_are_in_order needs the most care. It skips options and switches, because they do not occupy a positional place. It refuses a required positional after an optional one, and any positional or second List after a List. Take ring with target, from and then a required subject. Today that compiles, although a two-word call would fill target and from and leave subject empty. Under the new rule, from sets optional_seen to true, subject is required, and the function returns false.

conflicts_are_known looks for the named id among the other arguments of the same command. If offline said it conflicts with al instead of all, the present build would succeed and the conflict would name nothing; the new rule returns false. An argument that conflicts with itself is refused too. switches_are_flags requires that Switch and Flag always occur together, and that a switch is neither required nor given a default. The type field defaults to Text, so leaving it out of a switch is an easy slip.

subcommand_names_are_unique compares names and aliases only between siblings. This matters because list, stop and signoff legitimately exist both at the top level and under live, so a check across the whole tree would reject valid declarations. Within one parent, an alias such as deliver must not match another command's name or alias, because lookup could then find only one of the two.

None of this changes a declared value, so parsing and help should stay as they are, and build_command_tree still returns a reference to the same kind of constant. The existing command-line tests are the right guard for that. The new checks need no test program of their own, since a successful build is the positive case. For the negative cases, I would temporarily break one declaration per rule and confirm that the expected message appears. The comment above kListArgs has to change as well, because a one-sided filter no longer yields two different commands but a failed build.

@@ -6,14 +6,44 @@
  * static storage. Declaration order matters: help prints commands and arguments in that order, and
  * positional arguments are filled by position. Several arrays are shared by more than one command,
  * so editing one changes all of them.
+ *
+ * The rules that the tree must keep are checked while this file compiles. A static_assert follows
+ * each array that has to match an earlier one, and the rules for single commands are asserted over
+ * the whole tree right after its root.
  */
 #include "cli/command_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tamsel::cli {
 namespace {
 
 using F = ArgForm;
 using T = ValueType;
+
+// ---- compile-time checks: arrays that must match ---------------------------
+
+// Compares the texts, not the addresses. A missing default equals only another missing one.
+constexpr bool same_default(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::string_view(left) == std::string_view(right);
+}
+
+// True when two arguments are declared alike in everything but their help text.
+constexpr bool same_arg(const ArgDef& left, const ArgDef& right) {
+  return left.id == right.id && left.form == right.form && left.type == right.type &&
+         left.required == right.required && left.short_name == right.short_name &&
+         left.conflicts_with == right.conflicts_with &&
+         same_default(left.default_value, right.default_value);
+}
+
+// True when both hold the same arguments in the same order, help texts aside.
+constexpr bool same_args(std::span<const ArgDef> left, std::span<const ArgDef> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_arg);
+}
 
 // Texts shared by the top-level and the `live` forms of a command.
 constexpr std::string_view kVerboseHelp =
@@ -43,7 +73,8 @@
 };
 
 // Has the same four switches, ids and conflict as the top-level kListArgs and differs only in help
-// text. offline is declared as conflicting with all.
+// text, which the static_assert after kListArgs enforces. offline is declared as conflicting with
+// all.
 constexpr ArgDef kLiveListArgs[] = {
     {.id = "all",
      .form = F::Switch,
@@ -83,6 +114,9 @@
     {.id = "period", .form = F::Option, .type = T::U64},
     {.id = "pulse_psyche", .form = F::Switch, .type = T::Flag, .help = kPulsePsycheSeeStart},
 };
+
+static_assert(same_args(kReviveArgs, kLiveStartArgs),
+              "live revive must take the same arguments as live start");
 
 // Used only by live boot-spine.
 constexpr ArgDef kRequiredIdArgs[] = {{.id = "id", .required = true}};
@@ -120,6 +154,10 @@
     {.id = "period", .form = F::Option, .type = T::U64},
     {.id = "pulse_psyche", .form = F::Switch, .type = T::Flag, .help = kPulsePsycheSeeStart},
 };
+
+// The ids differ in number, so only what follows them is compared.
+static_assert(same_args(std::span(kForkArgs).subspan(2), std::span(kLiveStartArgs).subspan(1)),
+              "live fork must take the same flags after its ids as live start");
 
 // A single optional option, so `live pick-spec` with no further words is a complete command, and
 // its usage line shows `[--resolve <RESOLVE>]`.
@@ -260,9 +298,12 @@
     {.id = "from"},
 };
 
+static_assert(same_args(kRingArgs, std::span(kSendArgs).first(2)),
+              "ring must take the same positionals as send");
+
 // The top-level counterpart of kLiveListArgs, with the same ids and the same offline-against-all
-// conflict. Adding a filter to one without the other makes the two list commands accept different
-// switches.
+// conflict. Adding a filter to one without the other fails the static_assert below, because the
+// two list commands would then accept different switches.
 constexpr ArgDef kListArgs[] = {
     {.id = "all",
      .form = F::Switch,
@@ -279,6 +320,9 @@
      .help = "Filter perches by current-cwd repo-name overlap (project_history)"},
     {.id = "verbose", .form = F::Switch, .type = T::Flag, .help = kVerboseHelp},
 };
+
+static_assert(same_args(kListArgs, kLiveListArgs),
+              "list and live list must take the same arguments");
 
 // The same shape as kLiveStopArgs: an optional id plus an all switch, with no conflict declared
 // between them.
@@ -286,6 +330,9 @@
     {.id = "id"},
     {.id = "all", .form = F::Switch, .type = T::Flag},
 };
+
+static_assert(same_args(kStopArgs, kLiveStopArgs),
+              "stop and live stop must take the same arguments");
 
 // Here the session id is an optional positional, whereas poll takes session_id as an option.
 constexpr ArgDef kCleanupSessionArgs[] = {{.id = "session_id"}};
@@ -528,6 +575,93 @@
      .group = "EchoCommune"},
 };
 
+// ---- compile-time checks: rules for each command ---------------------------
+
+using CommandRule = bool (*)(const CommandDef&);
+
+// True when `rule` holds for `command` and for every command below it.
+constexpr bool holds_throughout(const CommandDef& command, CommandRule rule) {
+  if (!rule(command)) return false;
+  for (const CommandDef& subcommand : command.subcommands) {
+    if (!holds_throughout(subcommand, rule)) return false;
+  }
+  return true;
+}
+
+// An id stands for one record field and one long name, so a command may use it only once. A short
+// name, where there is one, must be unique in the same way.
+constexpr bool arg_names_are_unique(const CommandDef& command) {
+  for (std::size_t later = 1; later < command.args.size(); ++later) {
+    const ArgDef& arg = command.args[later];
+    for (const ArgDef& earlier : command.args.first(later)) {
+      if (arg.id == earlier.id) return false;
+      if (arg.short_name != '\0' && arg.short_name == earlier.short_name) return false;
+    }
+  }
+  return true;
+}
+
+// Positionals are filled by position, so a required one cannot follow one that may be left out.
+// Nothing positional can follow a List, which takes every remaining word.
+constexpr bool positionals_are_in_order(const CommandDef& command) {
+  bool optional_seen = false;
+  bool list_seen = false;
+  for (const ArgDef& arg : command.args) {
+    if (arg.form != F::Positional && arg.form != F::List) continue;
+    if (list_seen || (optional_seen && arg.required)) return false;
+    optional_seen = optional_seen || !arg.required;
+    list_seen = arg.form == F::List;
+  }
+  return true;
+}
+
+// conflicts_with must be the id of another argument of the same command.
+constexpr bool conflicts_are_known(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.conflicts_with.empty()) continue;
+    bool known = false;
+    for (const ArgDef& other : command.args) {
+      known = known || (other.id == arg.conflicts_with && other.id != arg.id);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A Switch takes no value. It is therefore the one form typed Flag, and it can be neither required
+// nor given a default.
+constexpr bool switches_are_flags(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    const bool is_switch = arg.form == F::Switch;
+    if (is_switch != (arg.type == T::Flag)) return false;
+    if (is_switch && (arg.required || arg.default_value != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when `word` is the name or an alias of `command`.
+constexpr bool answers_to(const CommandDef& command, std::string_view word) {
+  if (command.name == word) return true;
+  for (std::string_view alias : command.aliases) {
+    if (alias == word) return true;
+  }
+  return false;
+}
+
+// Only siblings are compared, since the same word may name a command under another parent.
+constexpr bool subcommand_names_are_unique(const CommandDef& command) {
+  for (std::size_t later = 1; later < command.subcommands.size(); ++later) {
+    const CommandDef& subcommand = command.subcommands[later];
+    for (const CommandDef& earlier : command.subcommands.first(later)) {
+      if (answers_to(earlier, subcommand.name)) return false;
+      for (std::string_view alias : subcommand.aliases) {
+        if (answers_to(earlier, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The root of the tree. It is the only CommandDef here that sets a version, so only the root's
 // help lists `-V, --version`. It does not set subcommand_required, so its usage line reads `tamsel
 // [COMMAND]`, while live's reads `tamsel live <COMMAND>`.
@@ -539,6 +673,17 @@
     .version = kProgramVersion,
 };
 
+static_assert(holds_throughout(kTamsel, arg_names_are_unique),
+              "a command declares the same argument id or short name twice");
+static_assert(holds_throughout(kTamsel, positionals_are_in_order),
+              "a required positional follows an optional one, or a positional follows a List");
+static_assert(holds_throughout(kTamsel, conflicts_are_known),
+              "conflicts_with does not name another argument of the same command");
+static_assert(holds_throughout(kTamsel, switches_are_flags),
+              "a Switch must be typed Flag, optional and without a default; no other form is Flag");
+static_assert(holds_throughout(kTamsel, subcommand_names_are_unique),
+              "two commands under the same parent share a name or alias");
+
 }  // namespace
 
 // Returns a reference to the constexpr root, so nothing is built at call time and the reference
